PUT /vml/config treats an empty hub URL, node label or cluster secret as "unchanged", so an operator who has set one of them cannot remove it through this route. Let the body carry an optional "clear" list naming the text settings to empty: hubUrl, clusterSecret, nodeLabel or viewerCode, in any letter case. Refuse the request, changing nothing, if the list is malformed, names another setting, or names one that the same body gives a new value. When settings were cleared, the reply should name them under "cleared". Bodies without the list must behave as they do today.

The merge step in UpdateVMLConfig copies hubUrl, nodeLabel and clusterSecret into the live settings only when the incoming text is not empty. For clusterSecret it also skips the mask word. The comment above those conditions admits the consequence: these three settings cannot be cleared through this route. The viewer code differs, because an empty text is stored and so removes the old code.

The cause is that one value carries two meanings. ConfigInput holds plain strings that start empty, so a member missing from the body and a member sent as "" arrive at the merge as the same thing. The merge has to choose one reading, and for three of the four texts it chooses "unchanged". That is a safe default for a form that leaves a box blank, but it leaves no way to say "remove this".

The obvious alternative is to turn the strings into optionals and let an explicit "" clear the setting. I reject it because it changes what existing requests do. A client that sends "clusterSecret": "" to mean "I did not touch the secret" gets exactly that today, and under the new reading it would lose the secret. The removal therefore needs its own explicit signal, which a present client has no reason to send.

A list member called "clear" provides that signal. The decoder looks up only the members it knows, so today such a list is ignored, and a body without it follows the same path as before. A single list also covers all four texts, which is simpler for a client than four separate boolean members. I include viewerCode even though it can already be removed with an empty text, because refusing one of the four names would be a pointless exception.

The decoder already has a local array pairing each JSON key with a ConfigInput field. Clearing needs the same keys paired with the fields of VMLConfig, plus the knowledge of which texts may arrive as the mask word. Instead of keeping a second list of names beside the first, I move the pairing to one table, kTextSettings, and let the decoding loop run over it. The keys keep their order there, so the first text of a wrong type that gets reported is the same one as now.

Checking the list belongs in decoding and not in the merge. The decoder's comment promises that an error arises before any setting has been touched, and the merge runs under the VML mutex on the live record. If an unknown name were found halfway through the merge, part of the request would already be applied. With DecodeClear called at the end of DecodeInput, the list is either fully resolved to table entries or the whole request fails.

Several things can be wrong with the list. If "clear" is not an array, or one of its items is not a string, the answer is a MismatchError, the same kind of error that a text of the wrong type produces. A name that matches no table entry gets an error quoting that name, because silently skipping a misspelled "nodeLable" would tell the client that the label was cleared when it was not. All of these leave DecodeInput as an error, which the handler probably answers with 400, as it should for the existing type errors.

A contradictory body needs a decision too. If nodeLabel is "north" and the list also names nodeLabel, either order of applying them would discard something the client asked for, so I refuse the request. An empty text is no contradiction. Neither is the mask word for clusterSecret or viewerCode, because a form that sends back the masked value it was shown is not supplying a new one. For hubUrl and nodeLabel the mask word has no special meaning in the merge, so there it counts as a value.

Names in the list are compared with json::EqualFold, because FindFieldMember also finds a member whatever its letter case. It would be odd to accept "HubURL" as a member and refuse it as a name. A name given twice is kept once, so that the reply does not repeat it. An empty list clears nothing and leaves the reply in its present form.

Take a live NodeLabel of "greenhouse" and the body {"enabled": true, "nodeLabel": "", "viewerCode": "***MASKED***"}. Under the present conditions the label stays "greenhouse", and it still does under the new ones. With "clear": ["nodeLabel"] added, the present code ignores the list and the label still stays "greenhouse". The new code empties it, the reply's nodeLabel is "", and "cleared" holds ["nodeLabel"].

Now take {"enabled": true, "nodeLabel": "north", "clear": ["nodeLabel"]}. Today the list has no effect and the label becomes "north". With the new decoding the request fails with a message saying that "nodeLabel" is given a value and also listed in "clear", and the live settings stay as they were. Only a body that already carries a member of that name can see a difference.

In the merge, the clearing loop runs last and inside the same locked block, so another reader holding the lock never sees a half-applied request. It comes after the viewer code assignment, although the order does not matter for the result: a listed setting can only have arrived empty or masked. The two comments there need correcting, since the first says that clearing is impossible and the second says that the mask word always keeps the viewer code.

The reply has a gap of its own. It shows hubUrl and nodeLabel as they now are and whether a viewer code is set, but its comment states that it does not mention the cluster secret. A client that clears the secret would get no confirmation, so I add "cleared" with the names in the table's spelling, and only when something was cleared. It reveals no value. A link that is already running keeps the URL and secret it started with until its loop is replaced, so clearing them takes effect at the next start or connect.

Tests should pin down that each of the four names empties its setting, and that an empty text without the list still leaves hubUrl, nodeLabel and clusterSecret alone. They should also cover a masked secret together with its name in the list, a name in another letter case, and a repeated name. For a non-array list, a non-string item, an unknown name and a contradictory body, they should check that the enabled flag and the texts are untouched. The last check is that "cleared" is absent when the body has no list.

@@ -1,12 +1,19 @@
 /*
  * Serves the HTTP routes that show, configure, start and stop the link to the hub. A configuration
  * update is decoded in full, merged into the live settings under the VML mutex, then written to
- * the config file. Connect and disconnect go to the LinkClientManager, which may be null: status
- * then comes from the live configuration alone, and the two actions answer 503.
+ * the config file. Its optional "clear" list names the text settings to empty, since an empty text
+ * alone mostly means unchanged. Connect and disconnect go to the LinkClientManager, which may be
+ * null: status then comes from the live configuration alone, and the two actions answer 503.
  */
 #include "remote/remote_api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/config_secrets.h"
@@ -28,7 +35,46 @@
   std::string clusterSecret;
   std::string nodeLabel;
   std::string viewerCode;
+  // The settings to empty, each once, as entries of kTextSettings.
+  std::vector<const struct TextSetting*> clear;
 };
+
+// A text setting: its key in the body, and where the decoded and the live value are kept.
+struct TextSetting {
+  const char* key;
+  std::string ConfigInput::*input;
+  std::string config::VMLConfig::*setting;
+  bool secret;  // sent out masked, so the mask word coming back means unchanged
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"hubUrl", &ConfigInput::hubUrl, &config::VMLConfig::HubURL, false},
+    {"clusterSecret", &ConfigInput::clusterSecret, &config::VMLConfig::ClusterSecret, true},
+    {"nodeLabel", &ConfigInput::nodeLabel, &config::VMLConfig::NodeLabel, false},
+    {"viewerCode", &ConfigInput::viewerCode, &config::VMLConfig::ViewerCode, true}};
+
+// Reads the "clear" list into `in`, whose texts are already decoded: a setting that is given a new
+// value cannot be cleared by the same body.
+Status DecodeClear(const json::Value& body, ConfigInput& in) {
+  const json::Value* list = json::FindFieldMember(body, "clear");
+  if (list == nullptr) return Status::Ok();
+  if (!list->is_array()) return json::MismatchError(*list, kRecord, "clear", "[]string");
+  for (const json::Value& item : *list) {
+    if (!item.is_string()) return json::MismatchError(item, kRecord, "clear", "string");
+    const std::string name = item.get<std::string>();
+    // Names match in any letter case, as the members of the body do.
+    const TextSetting* text =
+        std::find_if(std::begin(kTextSettings), std::end(kTextSettings),
+                     [&name](const TextSetting& t) { return json::EqualFold(t.key, name); });
+    if (text == std::end(kTextSettings)) return Error("unknown setting \"" + name + "\" in \"clear\"");
+    const std::string& given = in.*(text->input);
+    const bool unchanged = given.empty() || (text->secret && given == config::detail::kMaskWord);
+    if (!unchanged)
+      return Error(std::string("\"") + text->key + "\" is given a value and also listed in \"clear\"");
+    if (std::find(in.clear.begin(), in.clear.end(), text) == in.clear.end()) in.clear.push_back(text);
+  }
+  return Status::Ok();
+}
 
 Result<ConfigInput> DecodeInput(const json::Value& body) {
   if (auto st = json::ObjectBody(body, kRecord); !st) return st.error();
@@ -39,18 +85,15 @@
     if (!v->is_boolean()) return json::MismatchError(*v, kRecord, "enabled", "bool");
     in.enabled = v->get<bool>();
   }
-  const std::pair<const char*, std::string*> texts[] = {{"hubUrl", &in.hubUrl},
-                                                        {"clusterSecret", &in.clusterSecret},
-                                                        {"nodeLabel", &in.nodeLabel},
-                                                        {"viewerCode", &in.viewerCode}};
   // The first member of a wrong type ends the decoding with an error, before any setting has been
   // touched.
-  for (const auto& [key, field] : texts) {
-    if (const json::Value* v = json::FindFieldMember(body, key)) {
-      if (!v->is_string()) return json::MismatchError(*v, kRecord, key, "string");
-      *field = v->get<std::string>();
+  for (const TextSetting& text : kTextSettings) {
+    if (const json::Value* v = json::FindFieldMember(body, text.key)) {
+      if (!v->is_string()) return json::MismatchError(*v, kRecord, text.key, "string");
+      in.*(text.input) = v->get<std::string>();
     }
   }
+  if (auto st = DecodeClear(body, in); !st) return st.error();
   return in;
 }
 
@@ -77,15 +120,17 @@
     std::lock_guard lk(config::VmlMutex());
     config::VMLConfig& vml = config::Mutable().VML;
     vml.Enabled = in->enabled;
-    // Empty texts leave the URL, label and secret as they are, so these cannot be cleared through
-    // this route. The mask word also means unchanged.
+    // Empty texts leave the URL, label and secret as they are; the "clear" list is what empties
+    // them. For the secret, the mask word also means unchanged.
     if (!in->hubUrl.empty()) vml.HubURL = in->hubUrl;
     if (!in->nodeLabel.empty()) vml.NodeLabel = in->nodeLabel;
     if (!in->clusterSecret.empty() && in->clusterSecret != config::detail::kMaskWord)
       vml.ClusterSecret = in->clusterSecret;
     // Unlike the others, an empty viewer code is stored and so removes the old one; only the mask
-    // word keeps it.
+    // word keeps it, unless the list names it.
     if (in->viewerCode != config::detail::kMaskWord) vml.ViewerCode = in->viewerCode;
+    // The decoding has made sure that no setting listed here was given a new value above.
+    for (const TextSetting* text : in->clear) (vml.*(text->setting)).clear();
   }
   // The live settings have already changed at this point, and a failed write does not turn them
   // back.
@@ -117,8 +162,14 @@
   data["enabled"] = now.Enabled;
   data["hubUrl"] = now.HubURL;
   data["nodeLabel"] = now.NodeLabel;
-  // The reply tells only whether a viewer code is set, and does not mention the cluster secret.
+  // The reply tells only whether a viewer code is set, and mentions the cluster secret only by
+  // name, when this request cleared it.
   data["hasViewerCode"] = !now.ViewerCode.empty();
+  if (!in->clear.empty()) {
+    json::Value cleared = json::Value::array();
+    for (const TextSetting* text : in->clear) cleared.push_back(text->key);
+    data["cleared"] = std::move(cleared);
+  }
   return Answer("VML configuration updated successfully", data);
 }
 
